When a template word is in neither the dictionary nor our own pronunciations, generateModels guesses how it is said and writes the guess into the dictionaries without telling anyone. A bad guess makes a request hard to recognise, and whoever edits the templates has no way to learn which words to check.

Please add an optional leading `--guesses FILE` that writes the guessed words with their sounds to FILE, and marks the words that cannot be said at all. A FILE that cannot be written should be an error. Runs without the option should write the same models as today.

In `entryOf`, the pronunciations of a word come from the dictionary and from `ownPronunciations`. Only when `ways` is still empty does the function fall back to `guessedPronunciation(word)`. That fallback is reasonable, but it leaves no trace: the guess goes into `ways` like any other pronunciation, and `entryOf` returns only text. Neither `dictionaryOf` nor `main` can tell afterwards that a word was guessed.

This matters because the guess is the weakest of the three sources. `Pronunciation.h` describes it as how the voice would say a word that is in no dictionary, and it says that the result is empty when the word cannot be said. In that second case `ways` receives an empty string, so the word gets an entry without sounds and probably can never be recognised. Someone who adds a template with an unusual word should be able to see both cases and then add a proper pronunciation or choose another word.

I want to record the guess at the point where it is made. The alternative is to walk over the words in `main` and test again whether the dictionary and `ownPronunciations` are both silent. That would state the fallback rule twice, and the list would become wrong as soon as one copy changed. Instead, `entryOf` and `dictionaryOf` take a `Guesses&` that they fill, and the condition stays where it is. The dictionary text that they return is built from the same `ways` as before.

`Guesses` is a `std::map` from word to sounds, and the choice of a map has a practical reason. `main` calls `dictionaryOf` for `words` and again for `general`, which has received the template words as well, so a guessed template word passes through `entryOf` twice. `emplace` on a map keeps one entry for it, and the list comes out sorted, which makes two builds easy to compare. The general model's own words are probably all in the dictionary already and so should add nothing.

The list goes to a file that the user names. Printing it during every build would be noise for people who do not work on the templates, and a fixed file in the output folder would appear next to the models without being asked for. With an explicit path, nothing extra is written unless someone wants it, and the existing `write` helper already reports a failed open or flush through its result.

For the command line, I accept `--guesses FILE` only at the front. `TEMPLATES.jsgf ...` is an open-ended list at the end, so an option there would be harder to tell apart from a template path. Once the option is recognised, I lower `argumentCount` by 2 and advance `arguments` by 2, so OUTPUT_FOLDER is `arguments[1]` again and the check for fewer than 5 arguments still counts the same things. A lone `--guesses` fails the `argumentCount > 2` test and ends in the usage message. The one call that changes meaning is an output folder literally named `--guesses`, which would now have to be written as `./--guesses`.

Take `generateModels out words.dict general.lm home.jsgf`, with an `argumentCount` of 5. It passes the check today and will pass it in the same way afterwards, with `guessesPath` staying null. With `--guesses guesses.txt` in front, the count is 7. Today `--guesses` would be taken as OUTPUT_FOLDER and `guesses.txt` as DICTIONARY. Under the new lines the count drops to 5 and `out` is the output folder again.

As for the contents, suppose a template contains "dimmable", that neither source knows it, and that the guess is "D IH M AH B AH L". Today this guess goes into both dictionaries and nothing else is said. With the option, the list also has the line "dimmable D IH M AH B AH L". If the guess for some other word "xq" were empty, its line would read "xq (cannot be said)", because a bare word would look like a mistake in the list itself.

The end of `main` needs a slightly different shape. The `&&` chain stays, still stops at the first failed write and still leads to the same message about the folder. The list is written only after the chain has succeeded, because `guesses` is complete only then. If the list cannot be written, the program returns 1 and names that path, although the three model files are already in place. When nothing was guessed, the file is still written, but empty, so a list from an earlier run does not linger and mislead.

A test should run the generator with and without the option on the same inputs and compare the three model files, which must be identical. It should also check that a word from the dictionary is absent from the list, that an unknown word appears exactly once although it is in both dictionaries, and that an unwritable FILE gives exit status 1. The usage message now shows the option, so any check on its exact text would need the new wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes what leads the recogniser: a trigram language model of the requests that the on-device service understands,
-// and a dictionary of its words and of the general language model's. Run by the build.
+// and a dictionary of its words and of the general language model's. Run by the build. With --guesses, it also lists
+// the words whose pronunciation is only guessed, for those who write templates.
 #include "OnDeviceSpeech/models/Pronunciation.h"
 #include "OnDeviceSpeech/models/TemplateGrammar.h"
 #include "OnDeviceSpeech/models/TrigramModel.h"
@@ -49,7 +50,11 @@
     return result;
 }
 
-std::string entryOf(const std::string& word, const Dictionary& known)
+/// Word to guessed sounds, which are empty when the word cannot be said.
+using Guesses = std::map<std::string, std::string>;
+
+/// Adds the word to `guesses` when nothing better than a guess is known.
+std::string entryOf(const std::string& word, const Dictionary& known, Guesses& guesses)
 {
     std::vector<std::string> ways;
     const auto [first, last] = known.equal_range(word);
@@ -59,7 +64,10 @@
     const std::vector<std::string> own = ownPronunciations(word);
     ways.insert(ways.end(), own.begin(), own.end());
     if (ways.empty()) {
-        ways.push_back(guessedPronunciation(word));
+        const std::string guess = guessedPronunciation(word);
+        ways.push_back(guess);
+        // A word that is in both dictionaries comes here twice and is kept once.
+        guesses.emplace(word, guess);
     }
     std::string result;
     int count = 0;
@@ -71,11 +79,21 @@
     return result;
 }
 
-std::string dictionaryOf(const std::set<std::string>& words, const Dictionary& known)
+/// A line "word sounds" for each guess, with a remark in place of the sounds when there are none.
+std::string listOf(const Guesses& guesses)
+{
+    std::string result;
+    for (const auto& [word, sounds] : guesses) {
+        result += word + ' ' + (sounds.empty() ? "(cannot be said)" : sounds) + '\n';
+    }
+    return result;
+}
+
+std::string dictionaryOf(const std::set<std::string>& words, const Dictionary& known, Guesses& guesses)
 {
     std::string result;
     for (const std::string& word : words) {
-        result += entryOf(word, known);
+        result += entryOf(word, known, guesses);
     }
     return result;
 }
@@ -141,8 +159,16 @@
 
 int main(int argumentCount, char** arguments)
 {
+    const char* guessesPath = nullptr;
+    // The option is only accepted in front, since the templates at the end are a list of any length.
+    if (argumentCount > 2 && std::string(arguments[1]) == "--guesses") {
+        guessesPath = arguments[2];
+        // Skipping the option and its file leaves the other arguments at their usual positions.
+        argumentCount -= 2;
+        arguments += 2;
+    }
     if (argumentCount < 5) {
-        return fail("Usage: generateModels OUTPUT_FOLDER DICTIONARY GENERAL_MODEL TEMPLATES.jsgf ...");
+        return fail("Usage: generateModels [--guesses FILE] OUTPUT_FOLDER DICTIONARY GENERAL_MODEL TEMPLATES.jsgf ...");
     }
     // Passing null turns off the speech library's own log output.
     err_set_logfp(nullptr);
@@ -168,9 +194,18 @@
     // The general dictionary also receives the template words, so both dictionaries can pronounce
     // the commands.
     general.insert(words.begin(), words.end());
+    Guesses guesses;
     // The && chain stops at the first file that cannot be written.
     const bool isWritten = write(folder / "commands.lm", trained(grammar, "request").written())
-        && write(folder / "commands.dict", dictionaryOf(words, known))
-        && write(folder / "general.dict", dictionaryOf(general, known));
-    return isWritten ? 0 : fail("Cannot write to " + folder.string() + '.');
-}
+        && write(folder / "commands.dict", dictionaryOf(words, known, guesses))
+        && write(folder / "general.dict", dictionaryOf(general, known, guesses));
+    if (!isWritten) {
+        return fail("Cannot write to " + folder.string() + '.');
+    }
+    // The guesses are complete only now. Without any, the file is written empty, so that no older
+    // list remains.
+    if (guessesPath && !write(guessesPath, listOf(guesses))) {
+        return fail(std::string("Cannot write to ") + guessesPath + '.');
+    }
+    return 0;
+}
